The check of the key catalogue does not notice when two constants in LocalizationKeys.h hold the same key. This happens easily when a constant is copied and its text is left unchanged: a view then shows the wrong text while the tests still pass. The tests should fail in that case and name the key and the header lines it is written on. When a key of the catalogue is missing from a table, the failure should also give the key's place in the header. The reading of the header should itself be tested on a small sample.

CatalogueKeys opens LocalizationKeys.h as text, takes the string literals out of each line and puts them into a std::set. The set answers whether a key is in the catalogue, and the present test asks nothing more. It loses two facts that the reading has at hand: how often a literal is written, and on which line.

The first loss hides a real mistake. Suppose someone copies the constant for the key rules-back to make a new one, changes the constant's name and forgets its text. The second insert of rules-back does nothing, so the catalogue looks exactly as it did before. The key is in the tables, so the loop over the catalogue passes. The loop over table.Keys() would complain only if the new text had already been added to the tables under its own key. Until then the view that uses the new constant shows the text of another button, and no check in this test objects.

The second loss makes failures less useful. A key missing from French gives a message with the key and the language, which leads to the table but not to the constant. The catalogue is long and grouped by view, so the line number tells the reader at once which screen the text belongs to. For a repeated key the lines matter even more, because the reader has to compare the two places to see which constant is wrong.

I therefore want the reading to return a map from each key to the lines it is written on, counted from 1. A std::multiset would be enough to detect repetition, but it could not say where the two constants are. Asserting inside the reading loop would also find repetition, but it would mix a check into a helper that only collects, and every test that asks for the catalogue would then report the same fault. A map keeps the collecting and the judging apart, and the size check and the contains call work on it as they do on the set.

The loop that reads lines becomes a for loop whose counter, number, advances with each std::getline. It counts blank lines and lines that hold only a comment as well, so the numbers agree with what an editor shows. Each literal appends the current number to its entry. The literals of the rules pages stand two to a line, and both simply get the same number. If one key were written twice on a single line, its entry would hold that number twice, and the repetition would still be noticed.

As an example, take a header in which the literal ab stands on lines 3 and 9. Today the result is a set with the single element ab, the same as if line 9 did not exist. With the map the entry for ab holds 3 and 9, its size is 2 where 1 is expected, and the message gives the place as LocalizationKeys.h:3, 9. For a key written only on line 12 and absent from the French table, the message today ends in missing from French; it will also carry LocalizationKeys.h:12 in parentheses after the key.

I also want to separate the parsing from the opening of the file. ReadCatalogue takes any std::istream, and CatalogueKeys only opens the header and passes it on. The reason is that the shipped header can show only the good case: with no repeated key in it, a reader that silently dropped repetitions would still pass the new check. A short text in a std::istringstream can contain the fault on purpose and show that both lines are recorded.

That sample should pin the details on which the line numbers and the keys depend. It begins with a comment that contains a quoted word, has a second quoted word in a comment behind a constant, then a blank line, a line with two literals, and finally a copy of the first literal. The expected result is first on lines 2 and 5, and page-title and page-text both on line 4. Neither quoted word from the comments may appear. The same test checks the written form of the place for the repeated key, since that text is the part a person reads when something fails.

The check on the real header must not pass merely because the header could not be opened. An unopened stream yields an empty map, and a loop over an empty map checks nothing. The existing catalogue test guards against this by requiring more than 100 keys, and the new test needs the same requirement before its loop. The comment about the unopened header has to speak of a map and of both tests.

Every literal in LocalizationKeys.h is currently written once, so the new check holds for the program as it stands. The comparison between tables and catalogue keeps its two directions and its conditions; only the wording for a key missing from a table grows by the place. The reverse message, for a table key without a constant, has no header line to give and stays as it is.

@@ -48,16 +48,15 @@
     return tables;
 }
 
-// Every string literal of the key catalogue, comments left out.
-std::set<std::string> CatalogueKeys()
-{
-    // The header is read as text because its constants cannot be listed at run time. If it cannot
-    // be opened the set stays empty, which the size check in the catalogue test catches.
-    std::ifstream header(std::filesystem::path(BELOTE_SOURCE_DIR) / "src" / "localization" /
-                         "LocalizationKeys.h");
-    std::set<std::string> keys;
+// The keys of a catalogue, each with the lines it is written on, counted from 1.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Every string literal of a key catalogue, comments left out.
+KeyLines ReadCatalogue(std::istream& header)
+{
+    KeyLines keys;
     std::string line;
-    while (std::getline(header, line))
+    for (std::size_t number = 1; std::getline(header, line); ++number)
     {
         // Without a comment find gives npos and substr keeps the whole line. The cut is made at
         // the first two slashes, even inside a literal, so a key must not contain them.
@@ -68,11 +67,33 @@
             // In a line such as X = "ab"; the quotes are at 4 and 7, so two characters from 5 on
             // are taken: ab. The search goes on at 8, past the closing quote, so that it is not
             // mistaken for an opening one.
-            keys.insert(line.substr(open + 1, close - open - 1));
+            keys[line.substr(open + 1, close - open - 1)].push_back(number);
             open = close + 1;
         }
     }
     return keys;
+}
+
+// The catalogue of the program.
+KeyLines CatalogueKeys()
+{
+    // The header is read as text because its constants cannot be listed at run time. If it cannot
+    // be opened the map stays empty, which the size checks in the catalogue tests catch.
+    std::ifstream header(std::filesystem::path(BELOTE_SOURCE_DIR) / "src" / "localization" /
+                         "LocalizationKeys.h");
+    return ReadCatalogue(header);
+}
+
+// Where a key is written, for failure messages: "LocalizationKeys.h:12", or
+// "LocalizationKeys.h:12, 40" for a key on two lines.
+std::string CataloguePlace(const std::vector<std::size_t>& lines)
+{
+    std::string place;
+    for (const auto line : lines)
+    {
+        place += (place.empty() ? "LocalizationKeys.h:" : ", ") + std::to_string(line);
+    }
+    return place;
 }
 
 // Collects the distinct numbers in braces, so order and repetition do not matter: "{1} of {0},
@@ -167,9 +188,10 @@
     ASSERT_GT(catalogue.size(), 100u);
     for (const auto& [language, table] : ShippedTables())
     {
-        for (const auto& key : catalogue)
-        {
-            EXPECT_TRUE(table.Contains(key)) << "\"" << key << "\" missing from " << LanguageName(language);
+        for (const auto& [key, lines] : catalogue)
+        {
+            EXPECT_TRUE(table.Contains(key)) << "\"" << key << "\" (" << CataloguePlace(lines)
+                                             << ") missing from " << LanguageName(language);
         }
         for (const auto& key : table.Keys())
         {
@@ -177,6 +199,32 @@
                                                  << " has no constant in LocalizationKeys.h";
         }
     }
+}
+
+TEST(ShippedTables, NoKeyIsWrittenTwiceInTheCatalogue)
+{
+    const auto catalogue = CatalogueKeys();
+    // As above, an empty catalogue would pass the loop without checking anything.
+    ASSERT_GT(catalogue.size(), 100u);
+    for (const auto& [key, lines] : catalogue)
+    {
+        // Two constants with one key are most likely a copy whose text was not changed.
+        EXPECT_EQ(lines.size(), 1u) << "\"" << key << "\" is written at " << CataloguePlace(lines);
+    }
+}
+
+TEST(ShippedTables, TheCatalogueReaderGivesTheLinesOfEachKey)
+{
+    // The shipped header holds no repeated key, so the reader is shown one here.
+    std::istringstream header("// A \"quoted\" word in a comment.\n"
+                              "inline constexpr const char* First = \"first\"; // not \"this\"\n"
+                              "\n"
+                              "    {\"page-title\", \"page-text\"},\n"
+                              "inline constexpr const char* Copy = \"first\";\n");
+    const KeyLines expected = {{"first", {2, 5}}, {"page-title", {4}}, {"page-text", {4}}};
+
+    EXPECT_EQ(ReadCatalogue(header), expected);
+    EXPECT_EQ(CataloguePlace(expected.at("first")), "LocalizationKeys.h:2, 5");
 }
 
 TEST(ShippedTables, HoldTheKeysTheCodeAsksForByName)
